The ApiService tests check which requests go out after a 401, but not what becomes of the session. In the double-401 test and the single-credential test, only the message and the request count are compared, so a client that never reports a refused session would still pass. Please cover when a refusal is reported and when it is not: after a successful retry, for other error statuses, for another host's 401, and for a late answer after a sign-out or a new sign-in. Also cover an upload rejected for a stale cookie. A wrong report signs users out.

The tests around the 401 rules look at the exchange from the outside. In SecondUnauthorizedAnswerReachesTheCaller, the call must fail with "Token revoked" and the server must have recorded 2 requests. In UnauthorizedWithoutBothCredentialsIsNotRetried, each round must fail with "Not authenticated" after 1 request. Both facts matter, but neither says whether the client told the rest of the program that the session is over.

ApiService has a documented answer to that question. setOnSessionRefused takes a callback that is told when a 401 is final: a 401 to the token alone, or to the cookie of a session without a token, while those credentials are still current. Beside it stands the session generation, which setCookie and setToken advance, so that an answer to an older request may not change the credentials. These rules decide whether a user stays signed in, so a regression in them costs more than a wrong error text.

The gap is easy to show with the double 401. With cookie "corvane_session=old" and token "tok", the answers "Session expired" and "Token revoked" satisfy the present checks even if the callback is never invoked, or is invoked once for each 401. With a counter beside the message, the same input must also give exactly 1 report, so both mistakes show up.

I want the counter in the fixture and not in individual tests. SetUp currently starts the server and points AppConfig at it, and registering the callback there means that any test can ask about refusals in one line. It also makes the negative check cheap, and here the negative cases are as important as the positive one. The counter has to be declared before the client, like the server, so that it outlives the object whose callback refers to it.

An alternative is to call the decoding helpers in api_detail directly, since the header exposes them for tests. That does not help here: handleResponse receives a status, a content type and a body, and knows nothing about which credentials were sent. The rule concerns the relation between a request and the current session, so only a real exchange through the client can exercise it.

The existing cases get sharper first. After a retry that succeeds, the count must be 0, because the token still works and only the cookie was stale. In the loop over a lone token and a lone cookie, each round must produce 1 report. The counter therefore has to be reset for each round, otherwise the second round would read 2 and the check would depend on the order of the rounds.

Late answers need a way to place a sign-out between a request and its answer. A QCoro task starts running when it is called, and the await() helper already relies on that when it tests whether its runner is done before it enters the loop. So I can call api.get, keep the task, change the credentials, and only then pass the task to await(). The answer cannot be handled earlier, because the event loop does not run in between. That needs no delay and no timer, so the order is fixed and not a matter of luck.

For a renewed cookie, the request leaves with "corvane_session=old", the user signs out, and the answer carries "corvane_session=renewed". The client must end up with no cookie, and the cookie callback must stay silent. The test also checks that the recorded request did carry the old cookie. Without that check, a client that sent nothing at all would pass for the wrong reason.

For a late 401, I use four combinations: a token session or a cookie session, each followed either by a sign-out or by another sign-in. In each of them the caller still gets "Not authenticated", the credentials set afterwards stay in place, and the refusal count stays 0. If token "tok-a" is refused after "tok-b" has been set, a report would sign out the second user over the first user's token.

I keep these rows to sessions with a single credential on purpose. With both a cookie and a token, the first 401 brings the retry into play, and whether a retry should still happen after the session has changed is a separate question that the documentation I rely on does not settle. I would rather pin the stated rule than freeze a behaviour that is probably incidental.

The status itself is worth a case as well. The contract speaks of 401, so 400, 403, 500 and 503 must leave the token and the counter alone. A 403 is the tempting mistake, because it also reads like a refusal, yet it concerns one resource and not the session. A token without a cookie is enough here, and the single recorded request shows that nothing is repeated.

The origin rule gets a similar extension. CredentialsNeverLeaveTheServerOrigin already shows that another host receives neither credential and cannot set the session cookie. If that host answers 401, it is refusing a request that carried no credentials, so the cookie "corvane_session=abc" and the token "tok" must survive and no refusal may be reported. Only one request should reach the host, since there was no cookie to drop from it.

The natural reaction to a refusal is to sign out from inside the callback, so I also want a handler that clears both credentials while the failing call is still being finished. The caller must still see "Token revoked". The next request must then leave without an Authorization header, and its 401 must not raise the count above 1, because there is no session left to refuse. This would catch a handler that is invoked in a loop after an anonymous 401.

Uploads have their own sending path, sendMultipart, which carries its own isRetry argument, so the retry rule for a POST with a JSON body does not vouch for it. A 401 followed by a 201 should give two requests, the second without the cookie, with "Bearer tok" and with the file's text in its body again. The last point matters because files are streamed from disk, and a repeat that reused an already consumed stream would send an empty part. I leave the failure text of a refused upload unchecked, as its exact wording still has to be confirmed. All of this describes behaviour the client already promises, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises ApiService against a scripted local server: request headers and queries, decoding of
- * answers, error texts, the cookie and token rules, log output, size limits and uploads. A test
+ * answers, error texts, the cookie and token rules, when a session counts as refused, answers that
+ * come after their session has ended, log output, size limits and uploads. A test
  * queues answers, makes a call that await() runs to its end, then inspects the value or
  * ApiException and the requests the server recorded. Answers must be queued before the call that
  * needs them. The fixture is built anew for each test, so credentials, callbacks and limits set in
@@ -28,6 +29,7 @@
     {
         ASSERT_TRUE(server.listen());
         AppConfig::setServerOriginForTesting(server.origin());
+        api.setOnSessionRefused([this] { ++refusals; });
     }
     QString url(const QString &path) const { return server.origin() + path; }
 
@@ -48,6 +50,9 @@
     // Declared before the client and so destroyed after it: the client goes away while the server
     // still exists.
     FakeServer server;
+    // How often the client reported the session as refused. Outlives the client, whose callback
+    // counts here.
+    int refusals = 0;
     ApiService api;
 };
 
@@ -147,6 +152,34 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_FALSE(told[0].has_value());
     EXPECT_FALSE(api.cookie().has_value());
+    // The token still works, so the session goes on.
+    EXPECT_EQ(refusals, 0);
+}
+
+// An upload follows the same rule, and its repeat has to carry the file a second time.
+TEST_F(ApiServiceTest, StaleCookieUploadIsRetriedWithItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("file text");
+    }
+    api.setCookie(QStringLiteral("corvane_session=old"));
+    api.setToken(QStringLiteral("tok"));
+    server.enqueue(FakeServer::json(401, R"({"message": "Session expired"})"));
+    server.enqueue(FakeServer::json(201, R"({"success": true})"));
+
+    const vjson::Value v = await(api.postMultipart(url("/api/up"), {}, {path}));
+    EXPECT_EQ(vjson::textForm(v), QStringLiteral("{success: true}"));
+    ASSERT_EQ(server.requests().size(), 2);
+    const RecordedRequest &retry = server.requests().at(1);
+    EXPECT_FALSE(retry.hasHeader("Cookie"));
+    EXPECT_EQ(retry.header("Authorization"), "Bearer tok");
+    EXPECT_TRUE(retry.body.contains("file text"));
+    EXPECT_FALSE(api.cookie().has_value());
+    EXPECT_EQ(refusals, 0);
 }
 
 // The first 401 is spent on the retry. The second ends the call with its own message, "Token
@@ -158,6 +191,8 @@
     server.enqueue(FakeServer::json(401, R"({"message": "Session expired"})"));
     server.enqueue(FakeServer::json(401, R"({"message": "Token revoked"})"));
     EXPECT_EQ(failureOf([&] { await(api.get(url("/api/app/me"))); }), QStringLiteral("Token revoked"));
+    // One report for the two 401s: the first spoke of the cookie, the second of the token alone.
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(server.requests().size(), 2);
 }
 
@@ -172,7 +207,10 @@
         api.setToken(withToken ? std::optional<QString>(QStringLiteral("tok")) : std::nullopt);
         api.setCookie(withToken ? std::nullopt : std::optional<QString>(QStringLiteral("corvane_session=c")));
         server.enqueue(FakeServer::json(401, R"({"message": "Not authenticated"})"));
+        refusals = 0;
         EXPECT_EQ(failureOf([&] { await(api.get(url("/api/app/me"))); }), QStringLiteral("Not authenticated"));
+        // The session rests on the one credential that was sent, so its refusal is reported.
+        EXPECT_EQ(refusals, 1) << "with token: " << withToken;
         EXPECT_EQ(server.requests().size(), 1);
     }
 }
@@ -195,6 +233,94 @@
     EXPECT_EQ(calls, 1);
 }
 
+// An answer speaks for the session its request left in. The call sends its request at once, but no
+// answer is handled before await() runs the event loop, so the sign-out in between comes first.
+TEST_F(ApiServiceTest, CookieRenewedAfterSignOutIsIgnored)
+{
+    int calls = 0;
+    api.setOnSessionCookieChanged([&](const std::optional<QString> &) { ++calls; });
+    api.setCookie(QStringLiteral("corvane_session=old"));
+    api.setToken(QStringLiteral("tok"));
+    ScriptedResponse renewal = FakeServer::json(200, "{}");
+    renewal.headers.append(QPair<QByteArray, QByteArray>("Set-Cookie", "corvane_session=renewed; Path=/"));
+    server.enqueue(renewal);
+
+    QCoro::Task<vjson::Value> pending = api.get(url("/api/app/me"));
+    api.setCookie(std::nullopt);
+    api.setToken(std::nullopt);
+    await(std::move(pending));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header("Cookie"), "corvane_session=old");
+    EXPECT_FALSE(api.cookie().has_value());
+    EXPECT_EQ(calls, 0);
+}
+
+// A late 401 still fails its own call, but says nothing about the credentials set since. Each
+// session has one credential, so no retry takes part.
+TEST_F(ApiServiceTest, LateRefusalDoesNotTouchTheNextSession)
+{
+    using Credential = std::optional<QString>;
+    const Credential none;
+    const struct {
+        const char *name;
+        Credential cookie;
+        Credential token;
+        Credential nextCookie;
+        Credential nextToken;
+    } rows[] = {
+        {"token, signed out", none, QStringLiteral("tok-a"), none, none},
+        {"token, next user", none, QStringLiteral("tok-a"), none, QStringLiteral("tok-b")},
+        {"cookie, signed out", QStringLiteral("corvane_session=a"), none, none, none},
+        {"cookie, next user", QStringLiteral("corvane_session=a"), none, QStringLiteral("corvane_session=b"), none},
+    };
+    for (const auto &r : rows) {
+        server.clear();
+        server.enqueue(FakeServer::json(401, R"({"message": "Not authenticated"})"));
+        api.setCookie(r.cookie);
+        api.setToken(r.token);
+        QCoro::Task<vjson::Value> pending = api.get(url("/api/app/me"));
+        api.setCookie(r.nextCookie);
+        api.setToken(r.nextToken);
+        EXPECT_EQ(failureOf([&] { await(std::move(pending)); }), QStringLiteral("Not authenticated")) << r.name;
+        EXPECT_EQ(server.requests().size(), 1) << r.name;
+        EXPECT_TRUE(api.cookie() == r.nextCookie) << r.name;
+        EXPECT_TRUE(api.token() == r.nextToken) << r.name;
+        EXPECT_EQ(refusals, 0) << r.name;
+    }
+}
+
+// A 403 refuses one resource and a 5xx is the server's own trouble; neither ends the session.
+TEST_F(ApiServiceTest, OtherErrorStatusesLeaveTheSessionAlone)
+{
+    api.setToken(QStringLiteral("tok"));
+    for (int status : {400, 403, 500, 503}) {
+        server.clear();
+        server.enqueue(FakeServer::json(status, R"({"message": "Not now"})"));
+        EXPECT_EQ(failureOf([&] { await(api.get(url("/api/x"))); }), QStringLiteral("Not now")) << status;
+        EXPECT_EQ(server.requests().size(), 1) << status;
+        EXPECT_EQ(api.token().value_or(QString()), QStringLiteral("tok")) << status;
+        EXPECT_EQ(refusals, 0) << status;
+    }
+}
+
+// Signing out is the natural reaction to a refusal, so the handler may do it on the spot.
+TEST_F(ApiServiceTest, RefusalHandlerMaySignOut)
+{
+    api.setOnSessionRefused([this] {
+        ++refusals;
+        api.setCookie(std::nullopt);
+        api.setToken(std::nullopt);
+    });
+    api.setToken(QStringLiteral("tok"));
+    server.enqueue(FakeServer::json(401, R"({"message": "Token revoked"})"));
+    EXPECT_EQ(failureOf([&] { await(api.get(url("/api/a"))); }), QStringLiteral("Token revoked"));
+    // The same answer repeats, now to a request without credentials: no session is left to refuse.
+    EXPECT_EQ(failureOf([&] { await(api.get(url("/api/b"))); }), QStringLiteral("Token revoked"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(server.requests().at(1).hasHeader("Authorization"));
+    EXPECT_EQ(refusals, 1);
+}
+
 // Without a query argument the one in the address stays. With one it is replaced, not merged:
 // old=1 disappears. Values are percent-encoded, so "a b&c" travels as a%20b%26c and its '&' cannot
 // start another parameter.
@@ -257,6 +383,16 @@
     EXPECT_FALSE(other.requests().first().hasHeader("Authorization"));
     // Nor can another host set the platform's session cookie.
     EXPECT_EQ(api.cookie().value_or(QString()), QStringLiteral("corvane_session=abc"));
+
+    // A 401 from there answers a request without credentials, so it cannot end the session.
+    other.clear();
+    other.enqueue(FakeServer::json(401, R"({"message": "Sign in here"})"));
+    EXPECT_EQ(failureOf([&] { await(api.get(other.origin() + QStringLiteral("/x"))); }),
+              QStringLiteral("Sign in here"));
+    EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_TRUE(api.cookie() == QStringLiteral("corvane_session=abc"));
+    EXPECT_TRUE(api.token() == QStringLiteral("tok"));
+    EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(ApiServiceTest, LogLinesNeverHoldCredentials)
